The command-line tool reaches few of the program's text operations. `find` always searches from the start, `split` cannot limit its pieces, and both silently ignore a third argument. Taking part of a text, searching for the last match, replacing and changing case cannot be tried from a terminal at all.

Please let `find` take an optional START and `split` an optional MAX after the separator, and add `find-last`, `left`, `right`, `mid`, `replace`, `upper` and `lower`. A malformed number should be refused as bad usage, not read as zero. `replace` should respect case, as `find` does. Describe the additions in the usage text.

The tool exists for trying out the program's text operations without the window, but `run` passes on less than the runtime offers. `find` calls `rt::find(args[0], args[1])` and `split` calls `rt::split` with a text and a separator. The runtime header declares a start position for the first and a maximum count for the second. It also declares `find_last`, `left`, `right`, `mid`, `replace_sub`, `upper` and `lower`, and the dispatch has no branch for any of these.

The present handling of extra arguments makes the gap easy to miss. `need(n)` only tests `args.size() >= n`, so a third argument to `find` or `split` is accepted and dropped. For `find abcabc b 3` the present call never sees the 3 and prints 2, the first `b`. Someone checking a start position would read that as the runtime's answer, although the runtime was never asked. With START passed on, the search begins at byte 3 and the output is 5.

`split` behaves the same way. With the arguments `a,b,c`, `,` and `2`, the present lines print three pieces because the 2 is ignored. Under the new lines the 2 reaches `rt::split` as its maximum count, so at most two lines should come out. Whether the remainder stays in the last piece or is discarded is the runtime's decision, and I leave it there, since showing that decision is what the tool is for. The usage text therefore promises only "at most MAX".

Numbers need a strict reader. The `date` branch uses `rt::to_number`, but the runtime's leading-number rule gives 0 for a text without a number. A START of 0 means the beginning, so a typing mistake would look like a valid search. I prefer `std::from_chars` and require that it consumes the whole argument and that the value fits an `int`. Then `x`, `3x` and an empty argument are all rejected. A negative number is still accepted, because the runtime gives negative values a meaning: a negative maximum for `split` yields no pieces, and a start of zero or less means the default.

Optional numbers have three states: left out, valid and malformed. Returning `std::optional<int>` from the reader covers the last two, and a small lambda over the argument list also gives an empty optional for a missing argument. A second lambda accepts a missing argument but not a malformed one. `find` and `split` use it in their conditions, so `find abc c x`, which prints 3 today, fails its condition and falls through to the final `else` with the usage message. That is a deliberate change for a form the usage text never offered.

The required numbers of `left`, `right` and `mid` need no separate count check. `number(1)` is empty when the argument is absent as well as when it is malformed, so one condition handles both. For `mid` the conditions on arguments 1 and 2 also imply that the text is there. I parse the value again when making the call instead of storing it. This costs nothing noticeable in a command that runs once, and it keeps every branch in the shape of the existing ones.

For calls without the new arguments the results must stay as they are. `find` with two arguments passes `value_or(0)`, and 0 is the declared default of `start`. `split` without MAX passes an empty optional, which is the declared default of `max_count`. The comma still applies when no separator is given. To use MAX with commas, the user has to write the comma out, because the arguments are positional. I accept that over option flags: `find` and `split` take arbitrary text, and a flag such as `--max` could be confused with a text that is meant literally.

`replace` has a trap of its own. `replace_sub` ignores ASCII case when its last flag is left out, whereas `find` respects case by default. If the tool used both defaults, `find aAa A` would print 2, while `replace aAa A x` would change all three letters. I pass `case_sensitive` as true, which gives `axa`, and the usage line says that case counts. Reaching the flag means spelling out the start of 1 and the count of `INT_MAX`, which are the header's own defaults. A missing replacement becomes the empty text, so the matches are taken out.

Positions and counts refer to bytes of the converted text. `main` turns these arguments into GBK before `run` sees them, so a Chinese character that takes three bytes in a UTF-8 terminal counts as two here. `left 中文ab 2` should print `中`, while a count of 3 cuts the second character and probably shows a replacement character. I do not guard against that cut, because byte counting is the behaviour under examination. The comment on the conversion in `main` should say which bytes are meant.

A test should pin down `find abcabc b` giving 2, the same with START 3 giving 5, and `find-last abcabc b` giving 5. It should also check that `find abc c x` and `left abc` are refused, that `mid abcdef 2 3` gives `bcd`, and that `replace` leaves the other case alone. How the runtime treats a negative count in `left`, or an empty sought text in `replace`, still has to be checked there, and the tool simply passes both on.

@@ -1,6 +1,9 @@
 // slipjet-cli: runs the program's text operations from a terminal, for
 // trying out and checking them without the window.
+#include <charconv>
+#include <climits>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,8 +18,18 @@
 
 const char usage[] =
     "usage: slipjet-cli COMMAND ARGS...\n"
-    "  split TEXT [SEPARATOR]     the pieces, one per line\n"
-    "  find TEXT SOUGHT           1-based byte position or -1\n"
+    "  split TEXT [SEPARATOR [MAX]]\n"
+    "                             the pieces, at most MAX, one per line\n"
+    "  find TEXT SOUGHT [START]   1-based byte position at or after START, or -1\n"
+    "  find-last TEXT SOUGHT [START]\n"
+    "                             the last match that ends at or before START, or -1\n"
+    "  left TEXT N                the first N bytes\n"
+    "  right TEXT N               the last N bytes\n"
+    "  mid TEXT START N           N bytes from byte START on\n"
+    "  replace TEXT SOUGHT [REPLACEMENT]\n"
+    "                             every match replaced or taken out; case counts\n"
+    "  upper TEXT                 upper-case form\n"
+    "  lower TEXT                 lower-case form\n"
     "  trim TEXT                  without leading and trailing spaces\n"
     "  fullwidth TEXT             full-width form\n"
     "  halfwidth TEXT             half-width form\n"
@@ -35,22 +48,39 @@
   std::fputs(line.c_str(), stdout);
 }
 
+// A position or count: the whole argument must be a decimal integer that fits an int.
+std::optional<int> whole_number(const std::string& arg) {
+  int value = 0;
+  const char* end = arg.data() + arg.size();
+  auto [stop, error] = std::from_chars(arg.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
 int run(const std::string& command, const std::vector<std::string>& args) {
   // These three commands get their arguments unconverted and do their own parsing and usage
   // messages; the rest are checked here.
   if (command == "recognise") return recognise_command(args);
   if (command == "layout") return layout_command(args);
   if (command == "parse-address") return parse_address_command(args);
-  // need(n) only requires at least n arguments, and any extra ones are ignored.
+  // need(n) only requires at least n arguments; any beyond those a command takes are ignored.
   auto need = [&](size_t n) { return args.size() >= n; };
-  if (command == "split" && need(1)) {
+  // Argument i (0-based) as a number: empty when it is left out or malformed.
+  auto number = [&](size_t i) { return need(i + 1) ? whole_number(args[i]) : std::nullopt; };
+  // An optional number may be left out, but a malformed one is bad usage.
+  auto number_or_none = [&](size_t i) { return !need(i + 1) || number(i); };
+  if (command == "split" && need(1) && number_or_none(2)) {
     // Without a separator argument, the text is split on commas.
-    rt::TextArray pieces = rt::split(args[0], args.size() > 1 ? args[1] : ",");
+    rt::TextArray pieces = rt::split(args[0], args.size() > 1 ? args[1] : ",", number(2));
     for (size_t i = 0; i < pieces.size(); ++i) print(pieces[i]);
     return 0;
   }
-  if (command == "find" && need(2)) {
-    std::printf("%d\n", rt::find(args[0], args[1]));
+  if (command == "find" && need(2) && number_or_none(2)) {
+    std::printf("%d\n", rt::find(args[0], args[1], number(2).value_or(0)));
+    return 0;
+  }
+  if (command == "find-last" && need(2) && number_or_none(2)) {
+    std::printf("%d\n", rt::find_last(args[0], args[1], number(2).value_or(0)));
     return 0;
   }
   rt::Text result;
@@ -60,6 +90,19 @@
     result = rt::fullwidth(args[0]);
   } else if (command == "halfwidth" && need(1)) {
     result = rt::halfwidth(args[0]);
+  } else if (command == "upper" && need(1)) {
+    result = rt::upper(args[0]);
+  } else if (command == "lower" && need(1)) {
+    result = rt::lower(args[0]);
+  } else if (command == "left" && number(1)) {
+    result = rt::left(args[0], *number(1));
+  } else if (command == "right" && number(1)) {
+    result = rt::right(args[0], *number(1));
+  } else if (command == "mid" && number(1) && number(2)) {
+    result = rt::mid(args[0], *number(1), *number(2));
+  } else if (command == "replace" && need(2)) {
+    // Case counts, as it does for find; replace_sub ignores it unless told otherwise.
+    result = rt::replace_sub(args[0], args[1], need(3) ? args[2] : "", 1, INT_MAX, true);
   } else if (command == "date" && need(1)) {
     result = rt::date_text(rt::to_number(rt_text_arg(args[0].c_str())), false);
   } else {
@@ -79,7 +122,8 @@
     return 2;
   }
   std::vector<std::string> args;
-  // Paths stay as the terminal gave them; texts become GBK.
+  // Paths stay as the terminal gave them; texts become GBK, so positions and counts are of GBK
+  // bytes, not of the terminal's.
   std::string command = argv[1];
   // Only the arguments after the command are converted or kept raw; the command name itself is
   // compared as the terminal gave it.
